The crop table tests check harvest levels directly for crops 0 and 10 only, and `IsHarvestLevel` for levels 190 and 191 only. A wrong harvest level in the middle of the shipped table, or a query that is off by one there, could go unnoticed. Every level from 1 to 4890 should be checked for its crop, its next basket and whether it is a harvest level. The tests should also pin the open-crop count on both sides of several harvest levels, including the last one, and cover the current crop around level 190. The present expectations must stay.

The farm progresses by harvest levels: a crop ripens at one level, and the next level already belongs to the next crop. Almost every mistake in the table or its queries would therefore be an error at one of these borders. The direct checks today are thin. `HarvestLevel` is asked for crop 0, which gives 5, and for crop 10, which gives 190. `IsHarvestLevel` is asked for 190 and 191. A typing slip in the harvest level of crop 5, for example, passes all of these lines.

The table has 200 crops and its last harvest level is 4890, so the whole of it is small enough to check level by level. I prefer that to a longer list of sampled levels, because a list only covers the places somebody thought of. I also do not want to copy 200 harvest levels into the test. Such a copy would have to be updated with the data and would say nothing about how the queries relate to each other.

Instead, the test walks the levels and keeps its own idea of the current crop. It starts at crop 0 and moves on by one right after the level that equals `HarvestLevel` of that crop. At each level, `GetCropIndexByLevel` must name the same crop and `GetNextBasketByLevel` must give that crop's harvest level. The harvest level must not be below the level, and the previous crop's harvest level must be below it. `IsHarvestLevel` must be true exactly when the level is the harvest level.

Level 14 shows how this works. The walk has reached crop 1, whose harvest level is 14. The owner must be 1, the next basket 14, the previous harvest level 5 is below 14, and `IsHarvestLevel(14)` must be true. The walk then moves to crop 2. At level 15 the owner must be 2, the next basket 30, and `IsHarvestLevel(15)` must be false. When the walk ends at level 4890 it must stand on crop 199. This shows that no crop was skipped and none was left over.

The walk relies on harvest levels that rise strictly from crop to crop. The header describes a level's crop as the first one whose harvest level is at or after it. Under that rule, two crops with the same harvest level would leave the second one without any level. The shipped table is probably strictly ascending throughout, since the game counts its progress along it. If it were not, the walk would fail at the exact crop, which is what I want from it.

The five checks for one level go into a small helper, so that the loop stays readable. The helper opens a trace with the level and the crop, because a bare mismatch out of 4890 levels would be useless. The loop also stops once a failure is recorded. Otherwise, one wrong entry near the start could print thousands of follow-up messages and hide the first one, which is the one that matters.

The end of the table needs its own checks, because the walk stops at 4890. Level 4891 has no crop at or after it, so both `GetCropIndexByLevel` and `GetNextBasketByLevel` give 0, as the header documents, and it is not a harvest level. An owner of 0 is ambiguous, since crop 0 has the same index. The next basket of 0 removes that ambiguity, because crop 0 would give 5.

I still want some absolute numbers. The walk compares the queries with each other, so a table that is shifted as a whole but consistent in itself could pass most of it. The direct checks therefore become a short list of crops with their harvest levels: 5, 14, 30, 190, 390 and 4890 for crops 0, 1, 2, 10, 19 and 199. Each of these levels must also be reported by `IsHarvestLevel`. The two present `HarvestLevel` values and the positive check for 190 are part of that list, and the negative check for 191 stays as it is.

The open crops have the same border, but they depend on the saved stars. A crop opens when its harvest level is won, so one win fewer must leave it closed. With 13 levels won the count has to be 1, and with 14 it has to be 2. The pairs 29 and 30, 189 and 190, and 389 and 390 repeat this further along the table. Each case needs a fresh controller from `Crops`, because the open list is built when the controller is created.

The last pair is the most interesting one. With 4889 levels won, 199 crops are open. With 4890 won, all 200 are open, so no closed crop remains to stop `CropOpenCount`. In that case `IsOpen` is asked for index 200, which lies outside the table and must give false. For every case before that one, I also compare the count with the owner of the next level. The first closed crop is the first one whose harvest level is above the number of levels won, so the two numbers have to agree.

The cases for the current crop jump from 16 open levels to 391, which leaves out the end of map 1. There, `GetLatestLevel` caps the open-level count at 190, so a current crop computed from the capped value would stay behind. I add 191 open levels, which means 190 won and crop 10 still current, and 192, where crop 11 takes over. I also add 31, where level 30 has just been won and crop 2 is still current. All of these run through the existing loop without any change to it.

The short manifest of 390 levels already checks single crops around its end. `CropOpenCount` belongs there too, because it must stop at the manifest's end in the same way. It should be 20 with all 390 levels won, and 19 with 389 won. No game code changes with this work, and the remaining expectations in these tests keep their values.

@@ -10,11 +10,29 @@
 
 using game::CropManager;
 
+// The shipped table: 200 crops, the last of which ripens at the last level.
+constexpr int CropTotal = 200;
+constexpr int LastLevel = 4890;
+
+// The crop owns the level: its harvest level is the first one not below it,
+// and every query on the level agrees with that.
+void ExpectOwner(int level, int crop) {
+    SCOPED_TRACE(testing::Message() << "level " << level << " crop " << crop);
+    const int harvest = CropManager::HarvestLevel(crop);
+    EXPECT_EQ(CropManager::GetCropIndexByLevel(level), crop);
+    EXPECT_EQ(CropManager::GetNextBasketByLevel(level), harvest);
+    EXPECT_GE(harvest, level);
+    if (crop > 0) EXPECT_LT(CropManager::HarvestLevel(crop - 1), level);
+    EXPECT_EQ(CropManager::IsHarvestLevel(level), level == harvest);
+}
+
 TEST(CropTable, AnswersFromTheShippedTable) {
     farmtest::FarmWorld w;
-    EXPECT_EQ(CropManager::HarvestLevel(0), 5);
-    EXPECT_EQ(CropManager::HarvestLevel(10), 190);
-    EXPECT_TRUE(CropManager::IsHarvestLevel(190));
+    const std::pair<int, int> harvests[] = {{0, 5}, {1, 14}, {2, 30}, {10, 190}, {19, 390}, {199, 4890}};
+    for (auto [crop, level] : harvests) {
+        EXPECT_EQ(CropManager::HarvestLevel(crop), level) << "crop " << crop;
+        EXPECT_TRUE(CropManager::IsHarvestLevel(level)) << "level " << level;
+    }
     EXPECT_FALSE(CropManager::IsHarvestLevel(191));
     // A level belongs to the first crop whose harvest level is not below it. Crop 0 ripens at 5,
     // so level 6 already belongs to crop 1, and level 391 is the first of crop 20. Level 4891 lies
@@ -27,6 +45,23 @@
     auto* words = game::LocalizationManager::GetInstance();
     for (auto& item : game::Jsons::GetInstance()->ReadJsonLocalization("English").LocalizationItemList) words->dic.Set(item.key, item.value);
     EXPECT_EQ(CropManager::GetCropName(0), "Wheat");
+}
+
+// Walks the whole game: the owners run from crop 0 to the last crop without a
+// gap, and each hands over right after its harvest level.
+TEST(CropTable, EveryLevelHasItsCrop) {
+    farmtest::FarmWorld w;
+    int crop = 0;
+    // One wrong entry would upset all later levels, so the walk ends at the first failure.
+    for (int level = 1; level <= LastLevel && !HasFailure(); ++level) {
+        ExpectOwner(level, crop);
+        if (level == CropManager::HarvestLevel(crop) && crop + 1 < CropTotal) ++crop;
+    }
+    EXPECT_EQ(crop, CropTotal - 1);
+    // Past the last crop there is no owner. The basket of 0 tells this from crop 0, whose basket is 5.
+    EXPECT_EQ(CropManager::GetCropIndexByLevel(LastLevel + 1), 0);
+    EXPECT_EQ(CropManager::GetNextBasketByLevel(LastLevel + 1), 0);
+    EXPECT_FALSE(CropManager::IsHarvestLevel(LastLevel + 1));
 }
 
 TEST(CropTable, KnowsTheCropsOfTheShownMap) {
@@ -64,10 +99,31 @@
     EXPECT_EQ(crops->CropOpenCount(), 2);
 }
 
+// A crop opens with the win of its harvest level and not one level earlier.
+TEST(CropTable, CropsOpenAtTheirHarvestLevels) {
+    farmtest::FarmWorld w;
+    // Levels won, and the number of crops open with them.
+    const std::pair<int, int> cases[] = {{5, 1},    {13, 1},   {14, 2},   {29, 2},     {30, 3},               {189, 10},
+                                         {190, 11}, {389, 19}, {390, 20}, {4889, 199}, {LastLevel, CropTotal}};
+    for (auto [won, open] : cases) {
+        SCOPED_TRACE(testing::Message() << won << " levels won");
+        w.Stars(won);
+        auto* crops = w.Crops();
+        EXPECT_EQ(crops->CropOpenCount(), open);
+        EXPECT_TRUE(crops->IsOpen(open - 1));
+        // In the last case this index is past the table, which also counts as closed.
+        EXPECT_FALSE(crops->IsOpen(open));
+        // The first closed crop is the one that owns the next level.
+        if (won < LastLevel) EXPECT_EQ(CropManager::GetCropIndexByLevel(won + 1), open);
+    }
+}
+
 TEST(CropTable, CurrentCropFollowsTheOpenLevels) {
     farmtest::FarmWorld w;
     auto* crops = w.Crops();
-    const std::pair<int, int> cases[] = {{1, 0}, {6, 0}, {7, 1}, {15, 1}, {16, 2}, {391, 19}, {392, 20}, {4890, 199}};
+    // 191 and 192 lie past the end of map 1, where the latest level is capped but the crop is not.
+    const std::pair<int, int> cases[] = {{1, 0},    {6, 0},    {7, 1},    {15, 1},   {16, 2},    {31, 2},
+                                         {191, 10}, {192, 11}, {391, 19}, {392, 20}, {4890, 199}};
     for (auto [open, crop] : cases) {
         // The open level itself is not won, hence the minus one. With 6 open, 5 are won and crop 0
         // is still current; with 7 open, 6 are won and crop 1 takes over.
@@ -92,12 +148,14 @@
     auto* crops = w.Crops();
     EXPECT_TRUE(crops->IsOpen(18));
     EXPECT_TRUE(crops->IsOpen(19));
-    for (int c = 20; c < 200; ++c) ASSERT_FALSE(crops->IsOpen(c)) << c;
+    for (int c = 20; c < CropTotal; ++c) ASSERT_FALSE(crops->IsOpen(c)) << c;
+    EXPECT_EQ(crops->CropOpenCount(), 20);
 
     w.Stars(389);
     // Crops destroys the old controller, so the pointer must be taken again.
     crops = w.Crops();
     EXPECT_FALSE(crops->IsOpen(19));
+    EXPECT_EQ(crops->CropOpenCount(), 19);
     // The controller is deliberately not remade: it still holds crop 19 as closed although its
     // level is now won.
     w.Stars(390);  // level 390 won, the game's last
